When restartWithPreload() returns false, the process is left with an environment that it did not start with. LD_PRELOAD still names the umockdev library and ASAN_OPTIONS still carries our link-order setting, so programs started later inherit both. If the exec itself fails, a second call also blames a missing umockdev instead of giving the real reason.

After a failed restart, LD_PRELOAD and ASAN_OPTIONS should be as they were before it, whether the exec failed or the library did not load. A variable that was empty may come back unset. Repeated calls after a failed exec should report the exec error. The two environment lists must not contain any restart bookkeeping.

restartWithPreload() currently prepares the restart by changing the running process. It calls setenv for LD_PRELOAD, ASAN_OPTIONS and RESTART_MARK, and then execv, which hands the process's own environment to the new image. That is harmless only if execv succeeds and the library then loads. The function has two ways to return false, and in both of them the process carries on with variables that were meant for a different image.

The first way is that execv itself fails. Suppose the program starts with LD_PRELOAD set to "a.so" and ASAN_OPTIONS unset. After the three setenv calls, LD_PRELOAD is "libumockdev-preload.so.0:a.so", ASAN_OPTIONS is "verify_asan_link_order=0" and the mark is "1". When execv returns, the function fills in why from errno and returns false, and those three values stay. Any program that this process then starts with its inherited environment gets the preload library, although the restart never happened.

The same failure also spoils a second call. The mark is now set in a process that was never restarted, so the next call takes the branch for an unloadable library and says that it "could not be loaded (is umockdev installed?)". The real cause was the exec error, and the message sends the reader to check a package that may be perfectly fine.

The second way is that execv works but the loader cannot find the library. The new image runs, preloadActive() is false, the mark is present, and the function returns false. LD_PRELOAD still names a library that does not exist, so the loader will probably complain again for each program started from here. This image cannot tell what the variables held before, because the old values were overwritten before the exec.

For the exec failure, the simplest cure is not to touch the process at all. environmentForEmulatedUsb() already builds a copy with the new LD_PRELOAD and ASAN_OPTIONS, using the same withPreload and withAsanOrder calls that restartWithPreload() repeats. I can take that list, append what the restart needs and pass it to execve. I considered keeping setenv and undoing it after a failed execv, but that needs undo code for three variables in a path that hardly ever runs, while a copy needs none.

For the missing library, the old values have to travel with the exec, since nothing else survives it. I add one saved entry for each of the two variables, under names with the same prefix as the mark. Merely taking the library out of LD_PRELOAD in the new image would be shorter, but ASAN_OPTIONS would then stay altered. Stripping the link-order setting by its text is no better, because a user may have put it there deliberately. Saved values avoid that guess.

A variable that was unset still gets a saved entry, with an empty value. This lets the new image distinguish "it was unset" from "nobody saved anything". With an empty saved value the variable is removed, and with no saved entry it is left alone. The second rule matters when someone sets only the mark by hand: the function then returns false with the same message as today and must not delete an LD_PRELOAD that it never changed. The cost is that a variable which was set but empty comes back unset, which makes no difference to the loader or to ASan.

Restoring also has to be safe to repeat. Each saved entry is removed once it has been used, so a later call in the same image finds none and leaves the environment as it is. The mark stays in place, however. If it went away with the saved values, the next call would exec the program again for a library that has already failed to load, and a program that calls this function at startup could loop.

With the same example and a missing library, the new image receives the library in front of "a.so", the link-order setting, the mark, a saved LD_PRELOAD of "a.so" and an empty saved ASAN_OPTIONS. The function then sets LD_PRELOAD back to "a.so", removes ASAN_OPTIONS, drops both saved entries and returns false with the existing text. If execve fails instead, the first process still has "a.so" and no ASAN_OPTIONS or mark. A second call tries execve again and reports its errno.

The saved entries must not leak through the two list builders. Both loops already skip the mark, so I replace that test with one that covers the mark and the saved names together. The runner passes environmentForEmulatedUsb() to the command it starts, and the USB test support starts programs with environmentWithoutEmulatedUsb(), so neither should see entries that describe somebody else's restart. When the library does load, the saved entries stay in the restarted process's own environment beside the mark, where they do no harm.

Two details of the exec need care. The pointer array that execve takes points into the strings of the list, so both need to live in named locals until the call returns. A temporary array would be freed before errno is read for the message, and I do not want to depend on free leaving errno alone. The array also has to end in a null pointer. The entries need to be mutable strings so that data() yields the char* that execve expects.

When restoring, I copy the saved value into a std::string before calling setenv or unsetenv, because getenv returns a pointer into the environment that those calls modify. The comment at the top says that restartWithPreload() changes the environment before execv, which becomes false, so it has to describe the new behaviour. The comment on the mark also needs rewording, since the mark is now handed to the new image and no longer set in the old one.

A test can pin down most of this without a real restart. With the mark and both saved entries set and no library loaded, the call should return false, LD_PRELOAD should equal its saved value, an empty saved ASAN_OPTIONS should leave that variable unset, and a second call should change nothing more. With only the mark set, both variables should keep their values. Both list builders should omit the mark and the saved entries. The exec failure is harder to provoke; an argument list larger than the system allows would probably do it, and the test should then compare the environment before and after.

@@ -2,8 +2,9 @@
  * Prepares an environment that loads the preload library, one that does not, and a restart of the
  * running program under the former. The dynamic loader reads LD_PRELOAD at program start, so a
  * running process has to execute itself again; RESTART_MARK survives into the new image and limits
- * this to one attempt. The two list builders leave the process's own environment alone, while
- * restartWithPreload() changes it before execv.
+ * this to one attempt. The two list builders leave the process's own environment alone, and so does
+ * restartWithPreload(), except in a new image that the library was not loaded into: there it puts
+ * LD_PRELOAD and ASAN_OPTIONS back to what they were before the restart.
  */
 #include "usbsim/preload_environment.h"
 
@@ -20,9 +21,21 @@
 
 namespace {
 
-// Set before starting again, so that a library that cannot be loaded is not tried for
-// ever.
+// Given to the new image, so that a library that cannot be loaded is not tried for ever.
 constexpr const char* RESTART_MARK = "GPSU_USBSIM_PRELOAD_TRIED";
+
+// A variable that the restart gives a new value, and the name under which its old value
+// travels to the new image.
+struct ChangedVariable {
+    const char* name;
+    const char* savedAs;
+};
+
+constexpr ChangedVariable CHANGED_BY_RESTART[] = {
+    {"LD_PRELOAD", "GPSU_USBSIM_SAVED_LD_PRELOAD"},
+    {"ASAN_OPTIONS", "GPSU_USBSIM_SAVED_ASAN_OPTIONS"},
+};
+
 // ASan insists on coming first among the libraries; with the preload library first it
 // still works, but only if told not to check.
 constexpr const char* ASAN_ORDER = "verify_asan_link_order=0";
@@ -62,6 +75,53 @@
     return std::strncmp(entry, name, n) == 0 && entry[n] == '=';
 }
 
+// Both list builders leave these out: they describe this program's restart and mean nothing to
+// another program.
+bool belongsToRestart(const char* entry) {
+    if (named(entry, RESTART_MARK)) return true;
+    for (const ChangedVariable& variable : CHANGED_BY_RESTART) {
+        if (named(entry, variable.savedAs)) return true;
+    }
+    return false;
+}
+
+// What the new image receives: the environment for the emulated bus, the mark and the old values.
+// An unset variable is saved as an empty value, which tells it from one that was never saved.
+std::vector<std::string> environmentForRestart() {
+    std::vector<std::string> out = environmentForEmulatedUsb();
+    out.push_back(std::string(RESTART_MARK) + "=1");
+    for (const ChangedVariable& variable : CHANGED_BY_RESTART) {
+        const char* value = std::getenv(variable.name);
+        out.push_back(std::string(variable.savedAs) + "=" + (value ? value : ""));
+    }
+    return out;
+}
+
+// The null-terminated array that execve takes. It points into the entries, which must outlive it.
+std::vector<char*> pointersTo(std::vector<std::string>& entries) {
+    std::vector<char*> out;
+    for (std::string& entry : entries) out.push_back(entry.data());
+    out.push_back(nullptr);
+    return out;
+}
+
+// Undoes the restart's changes in a new image that the library was not loaded into. Where nothing
+// is saved, nothing is changed, so this can be called again. A variable that was set but empty
+// comes back unset, which is the same to the loader and to ASan.
+void restoreChangedVariables() {
+    for (const ChangedVariable& variable : CHANGED_BY_RESTART) {
+        const char* saved = std::getenv(variable.savedAs);
+        if (!saved) continue;
+        // Copied, since the calls below modify the environment that the pointer leads into.
+        const std::string value = saved;
+        if (value.empty())
+            ::unsetenv(variable.name);
+        else
+            ::setenv(variable.name, value.c_str(), 1);
+        ::unsetenv(variable.savedAs);
+    }
+}
+
 } // namespace
 
 bool preloadActive() {
@@ -80,7 +140,7 @@
     for (char** e = environ; *e; ++e) {
         // Two of these are added again below with new values; leaving the old entries in would
         // give the program two of one name.
-        if (named(*e, "LD_PRELOAD") || named(*e, "ASAN_OPTIONS") || named(*e, RESTART_MARK)) continue;
+        if (named(*e, "LD_PRELOAD") || named(*e, "ASAN_OPTIONS") || belongsToRestart(*e)) continue;
         out.emplace_back(*e);
     }
     out.push_back("LD_PRELOAD=" + withPreload(std::getenv("LD_PRELOAD")));
@@ -91,7 +151,7 @@
 std::vector<std::string> environmentWithoutEmulatedUsb() {
     std::vector<std::string> out;
     for (char** e = environ; *e; ++e) {
-        if (named(*e, "UMOCKDEV_DIR") || named(*e, RESTART_MARK)) continue;
+        if (named(*e, "UMOCKDEV_DIR") || belongsToRestart(*e)) continue;
         if (named(*e, "LD_PRELOAD")) {
             const std::string rest = withoutPreload(*e + std::strlen("LD_PRELOAD="));
             if (!rest.empty()) out.push_back("LD_PRELOAD=" + rest);
@@ -106,14 +166,15 @@
     if (preloadActive()) return true;
     // The mark without the library means that the restart has already happened and did not help.
     if (std::getenv(RESTART_MARK)) {
+        restoreChangedVariables();
         if (why) *why = std::string(PRELOAD_LIBRARY) + " could not be loaded (is umockdev installed?)";
         return false;
     }
-    ::setenv("LD_PRELOAD", withPreload(std::getenv("LD_PRELOAD")).c_str(), 1);
-    ::setenv("ASAN_OPTIONS", withAsanOrder(std::getenv("ASAN_OPTIONS")).c_str(), 1);
-    ::setenv(RESTART_MARK, "1", 1);
-    ::execv("/proc/self/exe", argv);
-    // Reached when execv failed, since it does not return on success; errno still holds its
+    // The new image gets a list of its own, so a failed execve leaves this process as it was.
+    std::vector<std::string> environment = environmentForRestart();
+    const std::vector<char*> pointers = pointersTo(environment);
+    ::execve("/proc/self/exe", argv, pointers.data());
+    // Reached when execve failed, since it does not return on success; errno still holds its
     // reason.
     if (why)
         *why = std::string("cannot start this program again with ") + PRELOAD_LIBRARY + ": " + std::strerror(errno);
